The still encoder labels only some disc picture formats correctly. SVCD stills at 480x480 and 480x576, half-width DVD stills at 352x480 and 352x576, and 352x240 VCD stills all get a pixel shape that does not fill a 4:3 screen, so players can show them distorted. Of the fractional NTSC rates, only 29970 is converted to its exact value, while 23976 and 59940 stay approximations that MPEG video cannot code. Stills in these sizes and at these rates should carry the right 4:3 pixel shape and the exact frame rate. Other sizes and rates should keep what they get today.

The start code derives two header properties from the caller's parameters: the frame rate and the sample aspect ratio. Both use a single special case. A rate of 29970 becomes 30000/1001, and any other rate is taken as thousandths. A height of 480 gives 10/11, and any other height gives 12/11. The width plays no part in the aspect ratio, although the existing comment says that the two values belong to pictures 704 pixels wide.

That assumption fails for several common disc sizes. A 480x576 still gets 12/11 today, so its 480 samples cover about 524 square pixels against 576 lines, and the picture is described as taller than it is wide. With 8/5 the same samples cover 768 square pixels, and 768 by 576 is exactly 4:3. A 352x240 still fails for the other reason, its height: 12/11 makes it 384 by 240, while 10/11 makes it 320 by 240, which is 4:3 again.

The rate has the same kind of gap. For 23976 the present code builds 23976/1000, which av_reduce turns into 2997/125. MPEG video codes the film rate as 24000/1001, which is a slightly different number. The encoder probably rejects the approximation when avcodec_open2 runs, because MPEG has a fixed list of rates. With the exact fraction, framerate becomes 24000/1001 and time_base becomes 1001/24000. The value 59940 has the same problem and needs 60000/1001.

I could compute the aspect ratio for any size as 4:3 divided by width over height. That would be shorter, but it would change sizes that work today: 720x576 would move from 12/11 to 16/15, and an arbitrary size would suddenly be declared 4:3. A small table of exact sizes, with the present rule as the fallback, limits the effect to the formats that are wrong now. For the rates I also prefer a table to rounding towards the nearest NTSC value, since rounding could catch a rate that the caller means literally, such as 23980.

The five sizes in the table follow from the same 4:3 calculation. The half-width sizes 352x480 and 352x576 need twice the ratio of 704 pixels, so 20/11 and 24/11. The 480-pixel sizes need 4/3 for 480 lines and 8/5 for 576. The size 352x288 needs no entry, because 12/11 already makes it 384 by 288. The lookup compares both width and height, so 704x480 still falls through to 10/11 and 704x576 to 12/11.

The parameter block needs no new field, because width, height and rate already say everything that is required. The exported z2o_vur functions pass the block straight to the start function, so callers need no change either. What a caller can notice is a different aspect ratio in the stream for the five sizes, and a start at 23976 or 59940 that probably succeeds where it failed before. An MPEG-1 header has only a limited set of pixel shapes, so the encoder probably writes the nearest one there. That is still a better choice when it starts from the right ratio.

The lookups belong in two small helpers next to the other internal functions, with their tables beside the existing constant. The start function then only assigns the results, and av_reduce and the inverted time base continue to work on whatever fraction comes back. The reduction leaves 24000/1001 and 60000/1001 as they are, since neither has a common factor. The opening comment should also state that stills are described as 4:3, because the table rests on that.

A test should encode a 480x576 MPEG-2 still, open the stream with a decoder and check that the sample aspect ratio is 8/5. A second case should start a 352x240 MPEG-1 still at 23976 and check that the start returns 0 and that the decoded frame rate is 24000/1001. It is also worth pinning the unchanged side: 352x288 at 25000 should still give 25/1, and 29970 should still give 30000/1001.

@@ -5,6 +5,9 @@
  * from the supplier callback, sends the pictures and passes the packets to the writer callback;
  * StillEncoderFinish frees the state. One group completes a still, so the next still needs a new
  * start.
+ *
+ * The stream describes stills of the usual disc sizes as filling a 4:3 screen, and codes the
+ * fractional NTSC rates exactly.
  */
 #include "maker/libraries/StillEncoder.h"
 
@@ -39,6 +42,30 @@
 // still to know where the still ends.
 constexpr int PicturesPerStill = 2;
 
+// The NTSC rates, which thousandths only approximate, as MPEG video codes them.
+struct CodedRate {
+    int thousandths;
+    AVRational exact;
+};
+constexpr CodedRate FractionalRates[] = {
+    {23976, {24000, 1001}},
+    {29970, {30000, 1001}},
+    {59940, {60000, 1001}},
+};
+
+// The disc sizes that need another sample shape than SampleAspect's general rule gives.
+struct DiscShape {
+    int width, height;
+    AVRational aspect;
+};
+constexpr DiscShape DiscShapes[] = {
+    {352, 240, {10, 11}}, // VCD
+    {352, 480, {20, 11}}, // DVD at half width
+    {352, 576, {24, 11}},
+    {480, 480, {4, 3}}, // SVCD
+    {480, 576, {8, 5}},
+};
+
 EncoderState* State(uint8_t* block) {
     return StillGetPointer<EncoderState*>(block, StillState);
 }
@@ -46,6 +73,21 @@
 void SetMoreGroups(EncoderState& s, bool more) {
     const int32_t v = more ? 1 : 0;
     std::memcpy(s.visible + StillStateMoreGroups, &v, sizeof v);
+}
+
+AVRational FrameRate(int thousandths) {
+    for (const CodedRate& r : FractionalRates)
+        if (r.thousandths == thousandths)
+            return r.exact;
+    return av_make_q(thousandths, 1000);
+}
+
+AVRational SampleAspect(int width, int height) {
+    for (const DiscShape& d : DiscShapes)
+        if (d.width == width && d.height == height)
+            return d.aspect;
+    // 4:3 at 704 pixels: 12/11 for 576 lines, 10/11 for 480. 352x288 shares the 12/11.
+    return height == 480 ? AVRational{10, 11} : AVRational{12, 11};
 }
 
 void Release(EncoderState* s) {
@@ -104,13 +146,11 @@
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    // 29970/1000 only approximates the NTSC rate, which MPEG video codes exactly as 30000/1001.
-    c->framerate = rate == 29970 ? AVRational{30000, 1001} : av_make_q(rate, 1000);
+    c->framerate = FrameRate(rate);
     // 25000/1000 becomes 25/1, which makes the time base 1/25.
     av_reduce(&c->framerate.num, &c->framerate.den, c->framerate.num, c->framerate.den, 1 << 30);
     c->time_base = av_inv_q(c->framerate);
-    // Square-sampled 4:3 at 704 pixels: 12/11 for 576 lines, 10/11 for 480.
-    c->sample_aspect_ratio = height == 480 ? AVRational{10, 11} : AVRational{12, 11};
+    c->sample_aspect_ratio = SampleAspect(width, height);
     // The stream's rate field carries the maximum; the average below it keeps the encoder from
     // treating the stream as constant-rate, which a still at a fixed quantiser is not.
     c->rc_max_rate = std::max(StillGet(block, StillBitRate), 16);
